The test that a game and a restart open no file again passes when the file watch reports nothing. A watch that could not be set up also reports nothing, so the test can pass without having observed anything. Make a watch that cannot start, cannot cover a folder, loses events or cannot be read fail the test with a clear reason. Also show that the watch works: it should see start-up open each image, model and outline file, and still notice reads after the restart. Reported names should be relative to the watched folder, as in the asset tables.

The check at the end of `AGameAndARestartOpenNoFileAgain` is a negative one: `vigia.vistos()` must be empty. Such a check is only as good as the instrument behind it. If `Vigia` is unable to see anything, the list is empty as well, and the test reads that as proof that no file was opened.

The present code allows exactly this. The constructor stores whatever `inotify_init1` returns in `fd` without looking at it, and `vigilar` uses the result of `inotify_add_watch` directly as a key into `carpetas`. Both calls return -1 on failure, for instance when the user has reached the system's limit on inotify instances or watches. Neither failure leaves a trace in the test's result.

Take an `fd` of -1 as the first example. Each `inotify_add_watch` on it returns -1, so the folders overwrite one another under the key -1. In `vistos`, `read` also returns -1, the condition `> 0` is false at once, and `nombres` comes back empty. `EXPECT_TRUE(vistos.empty())` then passes even if the game has read every texture again. With the new code the constructor records a failure that carries the system's error text and returns before it tries any folder.

A partial failure is subtler. If the instance exists but one folder cannot be watched, reads in the other folders are still reported and only that one is blind. I therefore check each `inotify_add_watch` separately and name the folder in the failure, because that is what somebody needs to know when the limit on watches is the cause. I copy `errno` into a local before building the message, since composing the failure may call functions that change it.

The reading side needs two checks. The descriptor is non-blocking, so the normal end of the loop is a `read` that returns -1 with `EAGAIN`. Any other end means that the watch could not be read, and today it looks the same as a quiet folder. The other case is a full event queue: the kernel then sends an event with `IN_Q_OVERFLOW` and a `wd` of -1. At present this becomes the name "/", built from an empty folder string, so it does break the check, but with a message that says nothing useful. I turn it into a failure that says events were dropped, so the case still fails and is no longer listed as a file.

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the `ASSERT_` macros. The fatal macros return a void expression from the function they are in, which a constructor and a function returning a vector do not permit. Throwing an exception would also end the test, but a recorded failure keeps the remaining checks running and fits the way this test already uses `ADD_FAILURE` for a game that never stops.

Error checks alone do not prove that the watch reports the right thing. The event mask could be wrong, or a subfolder could be left out, with every system call succeeding. So I also want a positive control, and start-up is the natural one: it has to open its images, models and outlines to load them. A new test sets the watch on the prepared folder, confirms that nothing is reported yet, runs `arrancar_en`, and expects every file of `IMAGENES`, `MODELOS` and `CONTORNOS` among the names. That is 29 images, 14 models and 6 outlines, so 49 files, spread over the folder itself and its subfolders.

The check before start-up has its own purpose. The constructor's comment says that the folders are listed before watching because the listing opens them. An empty first answer pins that order down, and it also shows that the writing of the test assets does not leak into the result. I do not pin the order or the number of opens during start-up, because nothing here promises either of them.

The game test gets a control on its own watch too. After the empty answer, it reads the same files with `leer_entero` and expects the watch to report them. This ties the negative result to the very instance that produced it, after the game and the restart have run. The reads come strictly after the existing check, so they cannot disturb it, and `vistos` has already consumed any earlier events by then.

To compare names with the tables, the watch should speak the tables' language. Today an open of `grass.jpg` in a temporary folder `/tmp/x` comes back as `/tmp/x/texturas/grass.jpg`, while the table says `texturas/grass.jpg`. With the new code the name is made relative to the watched folder and equals the table entry. I could instead prefix the table entries with the temporary folder, but that would depend on how its path is spelled, and failure messages would carry a random folder name. `lexically_relative` works on the text of the path alone, so it opens nothing and cannot cause events itself.

Two small helpers next to the tables keep the tests short. One joins the three tables into a list, and the other returns the files missing from a list of names. Returning the missing files instead of a bool means that `EXPECT_EQ` against an empty vector prints exactly which ones were not seen.

The rest follows from these choices. `cerrno` and `cstring` are needed for `errno` and `std::strerror`, the class keeps its root folder in a member declared before `fd` to match the initialiser order, and the comments on the file and on the class describe the stricter watch. The existing emptiness check stays as it is. The one new demand on the environment is that inotify really works there, which the old test needed too but did not say.

@@ -2,7 +2,8 @@
 // clear colour, depth test, GL_LIGHT1), its calls to the window library in
 // order with their failures, and the asset tables: which file each texture,
 // model and outline comes from, what a missing file does, and that nothing is
-// read again after a game and a restart.
+// read again after a game and a restart, by a watch that is shown to see
+// start-up's own reads.
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -10,6 +11,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <algorithm>
 #include <functional>
@@ -151,6 +154,22 @@
 };
 const char* const SIN_ARCHIVO = "Impossible to open the file !\n";
 
+// The files of the three tables in one list.
+std::vector<std::string> archivos_de_arranque() {
+    std::vector<std::string> todos(IMAGENES, IMAGENES + NUM_TEXTURAS);
+    todos.insert(todos.end(), MODELOS, MODELOS + 14);
+    todos.insert(todos.end(), CONTORNOS, CONTORNOS + 6);
+    return todos;
+}
+// Those of them that are not among `vistos`.
+std::vector<std::string> no_vistos(const std::vector<std::string>& vistos) {
+    std::vector<std::string> faltan;
+    for (const std::string& archivo : archivos_de_arranque()) {
+        if (std::find(vistos.begin(), vistos.end(), archivo) == vistos.end()) faltan.push_back(archivo);
+    }
+    return faltan;
+}
+
 std::vector<const modelo*> modelos(const Brisquel& p) {
     std::vector<const modelo*> m = {&p.tumbo, &p.cono, &p.vaca, &p.cabeza, &p.medio, &p.cola};
     for (const modelo& e : p.modelos_escena) m.push_back(&e);
@@ -325,10 +344,16 @@
 }
 
 // Every file opened or read in `carpeta` and its folders from now on, as the
-// kernel reports it.
+// kernel reports it, named relative to `carpeta`. A watch that cannot do its
+// work fails the test: seeing nothing must mean that nothing was opened.
 class Vigia {
 public:
-    explicit Vigia(const std::string& carpeta) : fd(inotify_init1(IN_NONBLOCK)) {
+    explicit Vigia(const std::string& carpeta) : raiz(carpeta), fd(inotify_init1(IN_NONBLOCK)) {
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the watch cannot start: " << std::strerror(error);
+            return;
+        }
         // Listed before watching: the listing opens the folders.
         std::vector<std::string> todas = {carpeta};
         for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
@@ -344,20 +369,42 @@
         while ((n = read(fd, buffer, sizeof buffer)) > 0) {
             for (char* q = buffer; q < buffer + n;) {
                 const inotify_event* e = reinterpret_cast<const inotify_event*>(q);
-                nombres.push_back(carpetas[e->wd] + "/" + (e->len ? e->name : ""));
+                if (e->mask & IN_Q_OVERFLOW) {
+                    ADD_FAILURE() << "the watch lost events: the kernel's queue was full";
+                } else {
+                    const fs::path ruta = fs::path(carpetas[e->wd]) / (e->len ? e->name : "");
+                    nombres.push_back(ruta.lexically_relative(raiz).generic_string());
+                }
                 q += sizeof(inotify_event) + e->len;
             }
         }
+        // The queue is empty when the read would have to wait.
+        const int error = errno;
+        EXPECT_TRUE(n < 0 && error == EAGAIN) << "the watch cannot be read: " << std::strerror(error);
         return nombres;
     }
 
 private:
     void vigilar(const std::string& carpeta) {
-        carpetas[inotify_add_watch(fd, carpeta.c_str(), IN_OPEN | IN_ACCESS)] = carpeta;
-    }
+        const int vigilada = inotify_add_watch(fd, carpeta.c_str(), IN_OPEN | IN_ACCESS);
+        if (vigilada < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << carpeta << ": " << std::strerror(error);
+            return;
+        }
+        carpetas[vigilada] = carpeta;
+    }
+    fs::path raiz;
     int fd;
     std::map<int, std::string> carpetas;
 };
+
+TEST_F(ArranqueEnCarpeta, TheWatchSeesStartUpOpenEachOfItsFiles) {
+    Vigia vigia(tmp.ruta());
+    EXPECT_EQ(vigia.vistos(), std::vector<std::string>()) << "seen before start-up";
+    arrancar_en(p, tmp);
+    EXPECT_EQ(no_vistos(vigia.vistos()), std::vector<std::string>()) << "not seen during start-up";
+}
 
 TEST_F(ArranqueEnCarpeta, AGameAndARestartOpenNoFileAgain) {
     RelojFalso reloj;
@@ -402,6 +449,12 @@
     EXPECT_EQ(salidas.second, "");
     const std::vector<std::string> vistos = vigia.vistos();
     EXPECT_TRUE(vistos.empty()) << vistos.size() << " files opened again, the first " << vistos[0];
+    // The same watch still reports every file once something does read it.
+    for (const std::string& archivo : archivos_de_arranque()) {
+        std::string bytes;
+        EXPECT_TRUE(leer_entero(tmp.archivo(archivo).c_str(), bytes)) << archivo;
+    }
+    EXPECT_EQ(no_vistos(vigia.vistos()), std::vector<std::string>()) << "read by the test but not seen";
 }
 
 // --- The window library's failures: three end the program, one does not ---
